Tips shown near a screen edge go wrong. When there is no room below, the tip slides up over the pointer, widget or caret it belongs to, and a balloon pushed sideways keeps its stem where it was, so it points at nothing. It should stand above its spot when it fits there and not below, with the stem aimed at the spot horizontally, on the spot's own screen, and hold to it when its text or title changes while showing. A long title or an overlong unbroken word should also wrap at the usual text width instead of stretching the tip past the screen.

The trouble starts in `popUpAt`. It takes one anchor point, puts the tip's top edge there, and then clamps the window into `availableGeometry()`. Clamping does keep the window on the screen, but it is the only answer to a lack of room, and it forgets why the tip was put there. Vertically it slides the tip up over the thing it describes. Horizontally it moves the window while the stem keeps its fixed place inside it.

An example shows both effects. Take a screen of 800 by 800 at the origin, fully available, and a balloon 120 wide and 60 high, with the pointer at (790, 780). The hover code adds 16 to y, so the anchor is (790, 796). The stem's point sits 18 pixels into the window, so the wanted position is (772, 796), and clamping turns that into (680, 740). The window now covers the pointer, and the stem points at x 698, which is 92 pixels to the left of it.

Covering the pointer is more than ugly. A window that appears under the pointer probably makes the widget receive a leave event, and a tip that serves a widget is meant to hide when the pointer goes away, so it may well flicker. I want the tip to stay clear of the pointer whenever one side has the room.

One point is not enough to decide that, because the place to stand above differs by caller. For a hover it is the pointer itself, for a centred tip it is the top edge of the served area, and for the edit box's balloon it is the top of the caret. So I describe the wanted place as a small `TipSpot` with a `below` point, an `above` point and the centred flag. Both points share the same x in all three uses. Deriving the upper point inside the window from a fixed offset would be shorter, but it would be wrong for a tall widget or a tall caret.

The rule in `place` is deliberately conservative. The tip stays below whenever `below.y() + height()` is at most `room.bottom() + 1`. It goes above only when it does not fit below and `above.y() - height()` is at least `room.top()`. If neither side has room it is clamped as it is today, with the stem at the top. The sideways clamp uses the same expression as before, so a tip near the left or right edge keeps its x for the same window width.

For the example, 796 plus 60 is 856, which exceeds 800, while 780 minus 60 is 720, which is not above the top of the screen. The balloon therefore goes to (680, 720), and its last row is 779, just over the pointer. The spot lies 110 pixels into the window, so the stem's point is drawn at 110, which is x 790 on the screen.

The stem needs two positions rather than one. If its whole base followed the spot to 110 of 120, it would stand on the rounded corner. I keep the base on the straight part of the edge, where its centre may run from 14 to `width() - 14`, and let only the point travel further. In the example the base is centred at 106 and the point leans out to 110. The limits are widened to include the usual position, because a very narrow balloon, 20 pixels wide at the least, has its stem at 18 today and I do not want to disturb that where nothing was moved.

With the stem at the bottom, `bodyRect` has to start at 0 instead of `kStem`, and `outline` has to attach the stem to the lower edge. The window size does not change, since the stem takes the same 12 pixels on either side. The mask is computed from the outline, so it must be renewed after the side is chosen and not only after a resize. That is why the mask gets a function of its own, which both the placing and the measuring code reach.

Choosing the screen has a related flaw. `screenAt(anchor)` is asked about a point 16 pixels under the pointer, or just under a centred area. Near the bottom of a screen that point lies outside it, so the answer is either nothing, which falls back to the primary screen, or the screen beneath. On a desktop with several screens the tip can then appear away from the pointer. Asking about the upper point first fixes this for a hover, because that point is the pointer; the lower point and then the primary screen remain as fallbacks.

Changes while the tip is showing matter too. `setText` and `setTitle` end in `relayout`, which only resizes, so a tip standing above its spot would grow downwards over it, and a centred one would drift off centre. `relayout` therefore places a visible tip again for the spot it was last shown at. A hidden tip only gets its default stem and shape back and does not move; the next `popUpAt` measures and places it anew.

Placement cannot help a tip that is wider than the screen. Text wraps at 400 pixels, but the title is measured with `horizontalAdvance` and drawn on one line. A title 900 pixels wide makes a window of 912, which on the 800 pixel screen is clamped to x 0 and loses 112 pixels on the right. A single word longer than 400 pixels stretches the text in the same way, because `Qt::TextWordWrap` breaks only between words. With the new code both stay within 400 pixels, icon column included, and an overlong word is broken inside. A title that fits is still measured as before and drawn without wrapping, so its size does not change.

Measuring and painting currently work out the title block separately, in `contentSize` and in `paintEvent`. Wrapping would force me to repeat more arithmetic in both, and any disagreement would show up as clipped text. I let one function produce the rectangles and wrap flags and have the painting code only draw them. This also settles a present mismatch: under a title wider than 400 the text is measured at 400 but drawn across the full width, which can leave empty space at the bottom. The icon stays beside the first line when a title wraps.

The edit box's balloon goes through the same path. `caretAnchor` only knew the bottom of the caret, so I turn it into a function that returns both ends at the caret's middle x, using the same caret rectangle it already computes. `Show` then only passes the result on. The public members keep their signatures, and hosts can use them to set texts, titles and icons on tips that may be showing, so nothing changes for them except where the window stands, how its stem is drawn and how a long title or an overlong word looks.

A test should pin the geometry with a widget near the bottom of the screen: send it a `QHelpEvent`, check that the tip's bottom is above the pointer, and do the same for a centred tip against the top of the widget. A second case in the middle of the screen should keep the tip's top 16 pixels under the pointer. It is also worth changing the text while the tip stands above and checking that its lower edge does not move, giving it a title far longer than 400 pixels and checking that the width is at most 412, and rendering a balloon near the right edge to check that its stem leans towards the spot.

@@ -38,9 +38,39 @@
 constexpr int kMargin = 6;
 constexpr int kStem = 12; // height of a balloon's stem
 constexpr int kIconSize = 16;
+constexpr int kCorner = 8; // radius of a balloon's corners
+constexpr int kContentWidth = 400; // title and text wrap at this width
+
+// Where a tip is wanted, as two global points one above the other: the tip's top edge goes
+// to below, or its bottom edge to above when the screen has room for it only there.
+struct TipSpot {
+    QPoint below;
+    QPoint above;
+    bool centred = false; // the points are at the middle of the tip's edge
+};
+
+// The screen a spot is on. The lower point may already lie past the screen's edge, so the
+// upper one is asked first.
+const QScreen *screenOf(const TipSpot &spot)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(spot.above))
+        return screen;
+    if (const QScreen *screen = QGuiApplication::screenAt(spot.below))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The wrapping that keeps text within width: between words, or anywhere when a word alone
+// is wider.
+int wrapWithin(const QFontMetrics &fm, int width, const QString &text)
+{
+    const QRect box = fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+    return box.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
 
 // The tip window itself: a frameless top-level box, or a rounded balloon whose stem points
-// up at the spot it was shown for. Text is shown as it stands (no mnemonic processing).
+// at the spot it was shown for: up at it, or down when the balloon has to stand above it.
+// Text is shown as it stands (no mnemonic processing).
 //
 // A tip window attached to a widget watches that widget itself, so it goes on working when
 // the object that made it has moved on to another window; it ends with the widget.
@@ -86,23 +116,13 @@
     qint32 icon() const { return m_icon; }
     bool isBalloon() const { return m_balloon; }
 
-    // Shows the tip with its stem (or its top-left corner) at the global point; a centred tip
-    // has the point in the middle of its top edge.
-    void popUpAt(QPoint anchor, bool centred = false)
-    {
-        m_centred = centred;
-        relayout();
-        QPoint at = anchor - QPoint(centred ? width() / 2 : m_balloon ? stemLeft() + kStem / 2 : 0, 0);
-        // Kept on the screen, as a tip near its edge would otherwise be cut.
-        const QScreen *screen = QGuiApplication::screenAt(anchor);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect room = screen->availableGeometry();
-            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
-            at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
-        }
-        move(at);
+    // Shows the tip with its stem (or its left corner) at the spot; a centred tip has the
+    // spot in the middle of its edge.
+    void popUpAt(const TipSpot &spot)
+    {
+        m_spot = spot;
+        fit();
+        place();
         show();
     }
 
@@ -130,9 +150,13 @@
                 hide();
                 return false;
             }
-            const QPoint anchor = m_centredBelow ? m_tool->mapToGlobal(QPoint(m_area.left() + m_area.width() / 2, m_area.top() + m_area.height()))
-                                                 : help->globalPos() + QPoint(0, 16);
-            popUpAt(anchor, m_centredBelow);
+            TipSpot spot{help->globalPos() + QPoint(0, 16), help->globalPos(), m_centredBelow};
+            if (m_centredBelow) {
+                const int middle = m_area.left() + m_area.width() / 2;
+                spot.below = m_tool->mapToGlobal(QPoint(middle, m_area.top() + m_area.height()));
+                spot.above = m_tool->mapToGlobal(QPoint(middle, m_area.top()));
+            }
+            popUpAt(spot);
             return true; // instead of the widget's own tip
         }
         case QEvent::MouseMove:
@@ -150,8 +174,9 @@
     }
 
 private:
-    int stemLeft() const { return m_centred ? width() / 2 - kStem / 2 : kMargin + kStem / 2; }
-    QRect bodyRect() const { return QRect(0, m_balloon ? kStem : 0, width(), height() - (m_balloon ? kStem : 0)); }
+    // The stem's x in a tip that no screen edge has pushed aside.
+    int stemHome() const { return m_spot.centred ? width() / 2 : kMargin + kStem; }
+    QRect bodyRect() const { return QRect(0, m_balloon && !m_above ? kStem : 0, width(), height() - (m_balloon ? kStem : 0)); }
 
     QPainterPath outline() const
     {
@@ -161,38 +186,122 @@
             path.addRect(body);
             return path;
         }
-        path.addRoundedRect(body, 8, 8);
+        path.addRoundedRect(body, kCorner, kCorner);
         QPolygonF stem;
-        const double left = stemLeft();
-        stem << QPointF(left, body.top() + 1) << QPointF(left + kStem / 2.0, 0.5) << QPointF(left + kStem, body.top() + 1);
+        const double left = m_stemFoot - kStem / 2.0;
+        const double base = m_above ? body.bottom() - 1 : body.top() + 1;
+        const double end = m_above ? height() - 0.5 : 0.5;
+        stem << QPointF(left, base) << QPointF(m_stemPoint, end) << QPointF(left + kStem, base);
         QPainterPath stemPath;
         stemPath.addPolygon(stem);
         stemPath.closeSubpath();
         return path.united(stemPath);
     }
 
-    QSize contentSize() const
-    {
-        const QFontMetrics fm(font());
+    QFont boldFont() const
+    {
         QFont bold = font();
         bold.setBold(true);
-        const QFontMetrics bfm(bold);
+        return bold;
+    }
+
+    // Where the parts of the content go, counted from its top-left corner. Painting draws
+    // exactly what was measured here.
+    struct Layout {
+        QRect icon, title, text;
+        int titleWrap = 0; // 0: on one line
+        int textWrap = Qt::TextWordWrap;
+        QSize size;
+    };
+
+    Layout measure() const
+    {
+        Layout l;
+        const QFontMetrics fm(font());
+        const bool hasIcon = m_icon != QorToolTip::QTI_None;
         int w = 0, h = 0;
-        if (!m_title.isEmpty() || m_icon != QorToolTip::QTI_None) {
-            const int iconWidth = m_icon != QorToolTip::QTI_None ? kIconSize + 4 : 0;
-            w = iconWidth + bfm.horizontalAdvance(m_title);
-            h = std::max(bfm.height(), m_icon != QorToolTip::QTI_None ? kIconSize : 0) + 4;
-        }
-        const QRect textRect = fm.boundingRect(QRect(0, 0, 400, 10000), Qt::TextWordWrap, m_text);
-        w = std::max(w, textRect.width());
-        h += m_text.isEmpty() ? 0 : textRect.height();
-        return QSize(std::max(w, 8), std::max(h, fm.height()));
-    }
-
+        if (!m_title.isEmpty() || hasIcon) {
+            const QFontMetrics bfm(boldFont());
+            const int indent = hasIcon ? kIconSize + 4 : 0;
+            const int firstLine = std::max(bfm.height(), hasIcon ? kIconSize : 0);
+            int titleWidth = bfm.horizontalAdvance(m_title);
+            int titleHeight = firstLine;
+            if (titleWidth > kContentWidth - indent) {
+                l.titleWrap = wrapWithin(bfm, kContentWidth - indent, m_title);
+                const QRect box = bfm.boundingRect(QRect(0, 0, kContentWidth - indent, 10000), l.titleWrap, m_title);
+                titleWidth = box.width();
+                titleHeight = std::max(firstLine, box.height());
+            }
+            // The icon stands beside the title's first line.
+            l.icon = QRect(0, (firstLine - kIconSize) / 2, kIconSize, kIconSize);
+            l.title = QRect(indent, 0, titleWidth, titleHeight);
+            w = indent + titleWidth;
+            h = titleHeight + 4;
+        }
+        const int textTop = h;
+        if (!m_text.isEmpty()) {
+            l.textWrap = wrapWithin(fm, kContentWidth, m_text);
+            const QRect box = fm.boundingRect(QRect(0, 0, kContentWidth, 10000), l.textWrap, m_text);
+            w = std::max(w, box.width());
+            h += box.height();
+        }
+        l.size = QSize(std::max(w, 8), std::max(h, fm.height()));
+        l.title.setWidth(l.size.width() - l.title.left());
+        l.text = QRect(0, textTop, l.size.width(), l.size.height() - textTop);
+        return l;
+    }
+
+    // Takes the size the content needs.
+    void fit()
+    {
+        m_layout = measure();
+        resize(m_layout.size.width() + 2 * kMargin, m_layout.size.height() + 2 * kMargin + (m_balloon ? kStem : 0));
+    }
+
+    // Moves the tip to its spot: below it, or above it when there is room only there. A tip
+    // that fits on neither side is kept on the screen, as it would otherwise be cut.
+    void place()
+    {
+        const int home = stemHome();
+        QPoint at = m_spot.below - QPoint(m_balloon || m_spot.centred ? home : 0, 0);
+        m_above = false;
+        if (const QScreen *screen = screenOf(m_spot)) {
+            const QRect room = screen->availableGeometry();
+            const bool fitsBelow = m_spot.below.y() + height() <= room.bottom() + 1;
+            const bool fitsAbove = m_spot.above.y() - height() >= room.top();
+            if (!fitsBelow && fitsAbove) {
+                m_above = true;
+                at.setY(m_spot.above.y() - height());
+            }
+            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
+            at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
+        }
+        // The stem's point follows the spot; its foot stays off the rounded corners, so near
+        // them the stem leans.
+        const int reach = m_spot.below.x() - at.x();
+        const int edge = kCorner + kStem / 2;
+        m_stemPoint = std::clamp(reach, 0, width() - 1);
+        m_stemFoot = std::clamp(reach, std::min(edge, home), std::max(width() - edge, home));
+        updateShape();
+        move(at);
+    }
+
+    // After a change of the content: a tip that shows keeps to its spot, a hidden one is
+    // placed when it is next shown.
     void relayout()
     {
-        const QSize c = contentSize();
-        resize(c.width() + 2 * kMargin, c.height() + 2 * kMargin + (m_balloon ? kStem : 0));
+        fit();
+        if (isVisible()) {
+            place();
+            return;
+        }
+        m_above = false;
+        m_stemFoot = m_stemPoint = stemHome();
+        updateShape();
+    }
+
+    void updateShape()
+    {
         setMask(QRegion(outline().toFillPolygon().toPolygon(), Qt::WindingFill).united(QRegion(bodyRect().adjusted(2, 2, -2, -2))));
         update();
     }
@@ -205,32 +314,28 @@
         p.setBrush(m_back);
         p.drawPath(outline());
         p.setRenderHint(QPainter::Antialiasing, false);
-        const QRect body = bodyRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-        int y = body.top();
+        const QPoint origin = bodyRect().topLeft() + QPoint(kMargin, kMargin);
         p.setPen(m_fore);
-        if (!m_title.isEmpty() || m_icon != QorToolTip::QTI_None) {
-            int x = body.left();
-            QFont bold = font();
-            bold.setBold(true);
-            const QFontMetrics bfm(bold);
-            const int lineHeight = std::max(bfm.height(), m_icon != QorToolTip::QTI_None ? kIconSize : 0);
-            if (m_icon != QorToolTip::QTI_None) {
-                const QStyle::StandardPixmap sp = m_icon == QorToolTip::QTI_Error     ? QStyle::SP_MessageBoxCritical
-                                                  : m_icon == QorToolTip::QTI_Warning ? QStyle::SP_MessageBoxWarning
-                                                                                      : QStyle::SP_MessageBoxInformation;
-                style()->standardIcon(sp).paint(&p, QRect(x, y + (lineHeight - kIconSize) / 2, kIconSize, kIconSize));
-                x += kIconSize + 4;
-            }
-            p.setFont(bold);
-            p.drawText(QRect(x, y, body.right() - x + 1, lineHeight), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+        if (m_icon != QorToolTip::QTI_None) {
+            const QStyle::StandardPixmap sp = m_icon == QorToolTip::QTI_Error     ? QStyle::SP_MessageBoxCritical
+                                              : m_icon == QorToolTip::QTI_Warning ? QStyle::SP_MessageBoxWarning
+                                                                                  : QStyle::SP_MessageBoxInformation;
+            style()->standardIcon(sp).paint(&p, m_layout.icon.translated(origin));
+        }
+        if (!m_title.isEmpty()) {
+            p.setFont(boldFont());
+            p.drawText(m_layout.title.translated(origin), m_layout.titleWrap | int(Qt::AlignVCenter | Qt::AlignLeft), m_title);
             p.setFont(font());
-            y += lineHeight + 4;
-        }
-        p.drawText(QRect(body.left(), y, body.width(), body.bottom() - y + 1), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+        }
+        p.drawText(m_layout.text.translated(origin), m_layout.textWrap | int(Qt::AlignLeft | Qt::AlignTop), m_text);
     }
 
     bool m_balloon;
-    bool m_centred = false;
+    TipSpot m_spot; // where the tip was last shown
+    bool m_above = false; // the tip stands above its spot, a balloon's stem at the bottom
+    int m_stemFoot = 0; // the middle of the stem's foot, and its point, from the left edge
+    int m_stemPoint = 0;
+    Layout m_layout;
     QPointer<QWidget> m_tool;
     QRect m_area;
     bool m_centredBelow = false;
@@ -244,8 +349,9 @@
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
 }
 
-// Where the caret of an edit box is, as a global point just below it.
-QPoint caretAnchor(QWidget *w)
+// Where the caret of an edit box is: its lower end for a tip below it, its upper end for one
+// above it.
+TipSpot caretSpot(QWidget *w)
 {
     QRect caret;
     if (auto *line = qobject_cast<QLineEdit *>(w)) {
@@ -258,7 +364,8 @@
     } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
         caret = rich->cursorRect().translated(rich->viewport()->pos());
     }
-    return w->mapToGlobal(QPoint(caret.center().x(), caret.bottom()));
+    const int x = caret.center().x();
+    return {w->mapToGlobal(QPoint(x, caret.bottom())), w->mapToGlobal(QPoint(x, caret.top())), false};
 }
 
 } // namespace
@@ -436,7 +543,7 @@
     d->edit = new QorBalloonWindow(true);
     d->edit->setTitle(d->icon, d->title);
     d->edit->setText(d->text);
-    d->edit->popUpAt(caretAnchor(w));
+    d->edit->popUpAt(caretSpot(w));
 }
 
 QWidget *QorToolTip::tipWindow() const
